The read-scan benchmark measures one raw sweep and one `read_all` per run, so a single hiccup in either timing goes straight into the final ratio. I want a `--repeat N` option that measures the sweep and the read N times against the same running game. It should print each pass, then the median throughputs with the slowest and fastest values, and base the final ratio on the median pass. Zero or a non-number should be refused with a message. Without the option, the output stays as it is today, and the last two lines keep their form either way.

The benchmark times one `raw_sweep` and one `read_all`, computes `sweep_rate` and `read_rate` from those two timings, and prints their quotient as the last line. Both rates divide the same `scanned` size by a single elapsed time. Nothing in the output tells whether either timing was typical, and the ratio is the figure somebody is most likely to compare between two builds.

A worked example shows how sensitive that is. Suppose `scanned` is 1000 MiB, the sweep takes 250 ms and the read takes 1000 ms. The rates are 4000 and 1000 MiB/s, and the program prints `ratio 0.250`. If the machine is busy during the sweep and it takes 500 ms instead, the sweep rate falls to 2000 MiB/s and the program prints `ratio 0.500`. The read is no faster, yet the result looks twice as good.

Running the whole program several times is possible today, but each run brings up its own synthetic game as a child process, which is probably much slower than the measurement itself. It also leaves the person at the terminal to collect the ratios by hand. The game, the opened process and the region list are all ready by the time the measuring starts, so repeating only the measured part is the cheaper way.

I therefore put the sweep and the read into one loop and let `--repeat` set the number of passes. Each pass does a sweep and then a read, rather than all sweeps first and all reads afterwards. If the machine slows down gradually, the two halves of one pass are affected about equally, and the ratio of that pass stays meaningful. Two separate batches would put such a drift entirely on one side.

For the summary I choose the median over the mean. Take three passes with ratios 0.250, 0.500 and 0.244, where the middle one has the slow sweep from above. The mean is about 0.331, which describes none of the passes, while the median is 0.250. The fastest pass would be another candidate, but for a ratio "fastest" is ambiguous, because a high ratio can come from a slow sweep just as well as from a quick read.

The final ratio is the median of the per-pass ratios, not the quotient of the two median rates. The quotient could combine a sweep from one pass with a read from another and so lose the pairing that the alternation provides. This means the last line need not equal the division of the two summary medians exactly. The comment at the top of the file has to say so, because it currently defines R simply as one throughput over the other.

An even number of passes has no single middle value, so `median` takes the mean of the middle two: ratios 0.250 and 0.500 give 0.375. It needs at least one value, and the argument check guarantees that by refusing zero. The helper takes its vector by value because it sorts it, so the caller's figures stay in pass order. The slowest and fastest rates come from `std::ranges::minmax`, and I include `<algorithm>` for that and for the sort.

Parsing follows the existing flags. Today `--repeat 3` matches no known flag, so it ends in the usage text and exit code 2. With the new branch, `number` parses the value into an unsigned variable. `0` parses, but is refused by an extra comparison, while `3x` and `-1` already fail in `number`. All three print the same message and return 2. A trailing `--repeat` without a value still reaches the usage line, which now names the option too.

The default is one pass, and its output has to stay as it is, since somebody may well be reading the last line with a script. The "pass 1 of 3" heading and the two summary lines are therefore printed only when there is more than one pass. The median of a single ratio is that ratio itself, so `ratio %.3f` receives the same quotient as before. With several passes the summary goes before the peak memory line, which keeps the memory line second to last and the ratio last.

Peak memory needs some thought, because VmHWM is a high-water mark for the whole process. The result of `read_all` holds every player, so keeping the results of all passes would inflate the figure with each repetition. With `read` declared inside the loop body, each result is destroyed before the next pass begins, and two full results never exist together. The figure then covers all passes, and it may still rise a little if the allocator does not reuse freed memory perfectly. Only three short vectors of doubles outlive a pass.

The untimed warming sweep stays in front of the loop and runs once. Its purpose is to fill the page tables of both sides, and the later passes run against the same game and regions, so repeating it would only add time. The call counter is read afresh in every pass, so the printed number of process_vm_readv calls still belongs to one read and does not accumulate. `figures` is likewise a new object each time.

This is a measuring program, so a check should look at the shape of the output rather than at speeds. Without the option there should be one "raw sweep:" line, one "read_all:" line and no pass heading. With `--repeat 3` there should be three of each, then the two summary lines, the memory line and the ratio, and the ratio should equal the middle of the three per-pass quotients within rounding. The player and staff counts should probably agree across passes, since nothing asks the game to change in between. `--repeat 0` and `--repeat 3x` should exit with 2.

@@ -4,8 +4,11 @@
 // line before the last is this process's peak resident memory (the game's not included); the last line is
 // "ratio R", read_all's throughput over the sweep's. Before it: the read's phases, its threads, the number of
 // process_vm_readv calls it made. `--threads N` reads with N threads (1: the one-thread path; default: one
-// per core).
+// per core). `--repeat N` measures N passes (default: 1), each a sweep and then a read, and prints every pass;
+// with more than one, the median, slowest and fastest throughputs follow, and R is the median of the passes'
+// ratios.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -64,11 +67,26 @@
     return "unknown";
 }
 
+// The middle one of the values (at least one); of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One summary line: the median throughput of the passes, then the slowest and the fastest.
+void print_spread(const char* what, const std::vector<double>& rates) {
+    auto [slowest, fastest] = std::ranges::minmax(rates);
+    std::printf("%s over %zu passes: median %.1f MiB/s (%.1f to %.1f)\n", what, rates.size(), median(rates),
+                slowest, fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t players = 250'000;
     unsigned threads = 0;
+    unsigned passes = 1;
     auto number = [](std::string_view value, auto& out) {
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
         return error == std::errc{} && end == value.data() + value.size();
@@ -85,8 +103,13 @@
                 std::fprintf(stderr, "read-scan: --threads takes a number\n");
                 return 2;
             }
+        } else if (flag == "--repeat" && i + 1 < argc) {
+            if (!number(argv[++i], passes) || passes == 0) {
+                std::fprintf(stderr, "read-scan: --repeat takes a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: read-scan [--players N] [--threads N]\n");
+            std::fprintf(stderr, "usage: read-scan [--players N] [--threads N] [--repeat N]\n");
             return 2;
         }
     }
@@ -118,26 +141,39 @@
         scanned += r.size;
 
     raw_sweep(static_cast<pid_t>((*game)->pid()), regions); // warms the page tables of both sides
-    auto sweep_started = Clock::now();
-    std::uint64_t copied = raw_sweep(static_cast<pid_t>((*game)->pid()), regions);
-    double sweep_seconds = seconds_since(sweep_started);
-    double sweep_rate = mib(scanned) / sweep_seconds;
-    std::printf("raw sweep: %.1f MiB (%.1f MiB copied) in %.1f ms: %.1f MiB/s\n", mib(scanned), mib(copied),
-                sweep_seconds * 1000, sweep_rate);
+    std::vector<double> sweep_rates;
+    std::vector<double> read_rates;
+    std::vector<double> ratios;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (passes > 1) std::printf("pass %u of %u\n", pass + 1, passes);
+        auto sweep_started = Clock::now();
+        std::uint64_t copied = raw_sweep(static_cast<pid_t>((*game)->pid()), regions);
+        double sweep_seconds = seconds_since(sweep_started);
+        double sweep_rate = mib(scanned) / sweep_seconds;
+        std::printf("raw sweep: %.1f MiB (%.1f MiB copied) in %.1f ms: %.1f MiB/s\n", mib(scanned),
+                    mib(copied), sweep_seconds * 1000, sweep_rate);
 
-    std::uint64_t calls_before = (*process)->read_calls();
-    reader::ReadFigures figures;
-    auto read_started = Clock::now();
-    auto read = reader::read_all(**process, reader::ReadOptions{threads}, &figures);
-    double read_seconds = seconds_since(read_started);
-    double read_rate = mib(scanned) / read_seconds;
-    std::printf("read_all: %zu players, %zu staff in %.1f ms: %.1f MiB/s\n", read.players.size(),
-                read.staff_anchors.size(), read_seconds * 1000, read_rate);
-    std::printf("phases: scan %.0f ms, resolve %.0f ms, on %u thread(s)\n", figures.scan_ms,
-                figures.resolve_ms, figures.threads);
-    std::printf("process_vm_readv calls: %llu\n",
-                static_cast<unsigned long long>((*process)->read_calls() - calls_before));
+        std::uint64_t calls_before = (*process)->read_calls();
+        reader::ReadFigures figures;
+        auto read_started = Clock::now();
+        auto read = reader::read_all(**process, reader::ReadOptions{threads}, &figures);
+        double read_seconds = seconds_since(read_started);
+        double read_rate = mib(scanned) / read_seconds;
+        std::printf("read_all: %zu players, %zu staff in %.1f ms: %.1f MiB/s\n", read.players.size(),
+                    read.staff_anchors.size(), read_seconds * 1000, read_rate);
+        std::printf("phases: scan %.0f ms, resolve %.0f ms, on %u thread(s)\n", figures.scan_ms,
+                    figures.resolve_ms, figures.threads);
+        std::printf("process_vm_readv calls: %llu\n",
+                    static_cast<unsigned long long>((*process)->read_calls() - calls_before));
+        sweep_rates.push_back(sweep_rate);
+        read_rates.push_back(read_rate);
+        ratios.push_back(read_rate / sweep_rate);
+    }
+    if (passes > 1) {
+        print_spread("raw sweep", sweep_rates);
+        print_spread("read_all", read_rates);
+    }
     std::printf("peak resident memory (VmHWM): %s\n", peak_resident().c_str());
-    std::printf("ratio %.3f\n", read_rate / sweep_rate);
+    std::printf("ratio %.3f\n", median(ratios));
     return 0;
 }
